The light reader gives up on a file as soon as it needs an object stream whose /Length is a reference such as `8 0 R`, even when object 8 is a plain integer. Some writers produce such lengths because they only know the size once the data is written. Those files then go to the much slower library reading for no good reason. Please have the light reader accept an object stream whose /Length refers to a plainly defined, non-negative integer. If that length does not lead to the end of the stream, the file must still be left to the library.

`object_stream` takes /N, /First and /Length through `direct_count`, which returns a value only when the dictionary entry itself is a non-negative integer. A /Length written as `8 0 R` has kind `reference`, so `length` is empty and the function returns "an object stream without direct /N, /First and /Length". That failure does more than skip one stream: the light reading as a whole stops, and the caller falls back to the library. An indirect length is legal PDF and natural for a writer that emits its output in one go, so the refusal costs speed on files that are otherwise plain.

Take an object stream with `/N 2 /First 10 /Length 8 0 R`, whose data starts at offset 500, and an object 8 that holds 120. With the present lines `count` is 2 and `first` is 10, but `length` is empty, so the stream is refused. With the new lines the reference yields object 8, its definition gives 120, and the data is the range from 500 to 620. If the next word at 620 is `endstream`, decoding goes on exactly as it does for a direct `/Length 120`.

The main difficulty is which version's length to use. `streams_` is keyed by the stream's offset, and `object_stream` receives only a container number and an offset. It therefore does not know whether the stream is wanted for the current version or for a previous definition of a packed object. `location_of` answers for the current version, even when the table is already a version ahead. If an update redefines object 8, a stream read on behalf of the previous version would get the new number. Passing the earlier locations down would mean changing the signatures of private members that are declared in the header, and the shared cache entry would still hold a single decoding for both versions.

I prefer to verify the length where it is used. When the length came through a reference, the word after the data must be `endstream`; otherwise the stream is not taken. Suppose an update changes object 8 from 120 to 90 while the stream at 500 stays where it is. The range then ends at 590, inside the compressed data, where the next word is almost certainly not `endstream`, so the reading is declined and the library decides. If the update rewrites object 8 with the same 120, the check passes and the data is right for both versions. The check also covers a length that was simply wrong from the start, which a lenient library would probably repair by searching for the keyword.

I apply this check to indirect lengths alone. A direct length is part of the same definition as the stream, so it cannot change between versions independently of it. Demanding `endstream` there as well could refuse files that the light reader takes today, and nothing in this task calls for that. The bounds test against `bytes_.size()` has to come before the new check, because `closes_stream` looks at the bytes starting from that end position.

The length object is accepted only at a location of type 1, that is, as a definition at an offset in the file. A length packed in another object stream would make `object_stream` depend on itself, possibly in a cycle, so I leave it to the library. `read_loose` already reads a definition at an offset with this thread's reader and arena, so it fits here without any new state. A reference that leads nowhere gets the same message as a packed one, and a referenced value that is not a non-negative integer gets its own. A /Length that refers to the stream itself reads as a dictionary and is refused in that last way, without recursion.

/N and /First stay direct. Nothing comparable to `endstream` could confirm them against a redefinition, and a stale value there could go unnoticed. The existing message keeps its text, since it still describes a missing entry, an indirect /N or /First, or data that runs past the file. To avoid writing the integer test twice, I split it out of `direct_count` into `as_count`, which accepts the same values as before.

A test should compare a file with an indirect object stream length against the library's reading and confirm that the view did not decline. A second test should redefine the length object in a later version, leave the stream in place, and redefine one of its packed objects, expecting a decline rather than a wrong previous value. Further cases worth pinning down are a length reference to a missing object, one to a string, and one to a negative integer.

@@ -36,6 +36,13 @@
     const std::size_t start = at;
     while (at < bytes.size() && is_regular_byte(bytes[at])) ++at;
     return bytes.substr(start, at - start);
+}
+
+// Whether stream data that ends at `end` (within `bytes`) is closed there by
+// its keyword, as it is where its length is right.
+bool closes_stream(std::string_view bytes, std::uint64_t end) {
+    std::size_t at = end;
+    return next_word(bytes, at) == "endstream";
 }
 
 // zlib data inflated whole; none where it does not inflate to its end, or
@@ -60,11 +67,24 @@
     return out;
 }
 
+// `value` where it is a non-negative integer.
+std::optional<std::uint64_t> as_count(const PdfValue& value) {
+    if (value.kind != PdfKind::integer || value.integer < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value.integer);
+}
+
 // A non-negative integer written directly in `dict`.
 std::optional<std::uint64_t> direct_count(const PdfValue& dict, const char* key) {
     const PdfValue* value = dict.find(key);
-    if (!value || value->kind != PdfKind::integer || value->integer < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(value->integer);
+    if (!value) return std::nullopt;
+    return as_count(*value);
+}
+
+// The object that `key` refers to in `dict`; none where it holds no reference.
+std::optional<QPDFObjGen> referred_object(const PdfValue& dict, const char* key) {
+    const PdfValue* value = dict.find(key);
+    if (!value || value->kind != PdfKind::reference) return std::nullopt;
+    return QPDFObjGen(static_cast<int>(value->integer), value->generation);
 }
 
 // The data of an object stream: raw, or through zlib alone.
@@ -321,6 +341,8 @@
 }
 
 // The decoded object stream `container` defined at `offset`, read once a version.
+// A /Length by reference is read as this version defines it, even for a stream
+// of the version before: it is taken only where the stream does end there.
 Result<const LightView::ObjectStream*> LightView::object_stream(int container,
                                                                 std::uint64_t offset) {
     if (auto known = streams_.find(offset); known != streams_.end()) return &known->second;
@@ -330,9 +352,21 @@
     const PdfValue& dict = object.value;
     const std::optional<std::uint64_t> count = direct_count(dict, "/N");
     const std::optional<std::uint64_t> first = direct_count(dict, "/First");
-    const std::optional<std::uint64_t> length = direct_count(dict, "/Length");
+    std::optional<std::uint64_t> length = direct_count(dict, "/Length");
+    const std::optional<QPDFObjGen> length_object = referred_object(dict, "/Length");
+    if (length_object) {
+        const Location* location = location_of(*length_object);
+        if (!location || location->type != 1)
+            return not_taken("an object stream whose /Length is not plainly defined");
+        Result<Read> held = read_loose(*length_object, location->field);
+        if (!held) return std::move(held).error();
+        length = as_count((*held)->value);
+        if (!length) return not_taken("an object stream whose /Length refers to no length");
+    }
     if (!object.data || !count || !first || !length || *object.data + *length > bytes_.size())
         return not_taken("an object stream without direct /N, /First and /Length");
+    if (length_object && !closes_stream(bytes_, *object.data + *length))
+        return not_taken("an object stream that does not end where its /Length says");
     std::optional<std::string> data =
         object_stream_data(dict, bytes_.substr(*object.data, *length));
     if (!data) return not_taken("an object stream with a filter other than zlib");
